The test of FreedMemory::limitWhatIsKept checks only how many pools the allocator makes. The header promises two more things: blocks up to MaxPooledBlock come from the pools, and a pool keeps at most KeptAtTop of freed memory at its end. If the block setting were lost, the parse would ask the system for each large buffer anew, and no check here would notice. Please cover both promises with a large block that is allocated on a thread and freed after that thread has ended, measured from the allocator's own report. The existing pool count check should stay as it is.

limitWhatIsKept sets three bounds for the whole process: the size of block that still comes from the pools, how much freed memory a pool may hold at its end, and the number of pools. The present child process exits with 0 when poolCount() is at most FreedMemory::MaxPools, so it tests the third bound and says nothing about the other two. Its threads allocate 4096 bytes each, which is far too small to tell a pooled large block from one that the system maps separately.

The gap matters because the block bound changes glibc's normal behaviour. By default glibc maps a block of about 128 KiB or more on its own, whereas MaxPooledBlock is 32 << 20. Suppose that setting were dropped while the pool limit stayed. Today the child would still count at most 4 pools and exit with 0. What I want is a case that allocates a block of MaxPooledBlock / 2, which is 16777216 bytes, and sees whether the pools grew by it.

The allocator's report already holds the number I need. Besides the `<heap nr=` entries that poolCount() counts, it gives the current system size, first for each pool and then once more for the whole process at the end. Separately mapped blocks are counted under another entry, so this one figure answers both questions: it rises when a large block comes from a pool, and it falls when the pool gives its end back. Reading the resident size of the process would be the alternative, but an untouched block does not show up there, and unrelated pages would disturb the result.

poolCount() currently writes the report and searches it in one function, and it builds a new std::string from the text for each search. I split the writing into allocatorReport(), which returns the text as a string, and let both readers use it. The count itself keeps the same search and the same result. The new reader, pooledBytes(), has to take the last match and not the first: with two pools of 200000 and 300000 bytes, a forward search returns 200000, while rfind reaches the process total of 500000.

The new child calls limitWhatIsKept first, takes a starting figure, and allocates the block on a thread that it joins at once. The separate thread is there for a reason. The report needs buffers of its own, and if they came from the same pool as the block, a small one could land behind the block and stay in the allocator's cache. The freed block would then not reach the pool's end, and nothing would be trimmed. With the block in the thread's pool and the reports written from the main thread, this does not arise. It also matches the situation the header worries about, which is memory held after its thread is gone.

The bounds need some slack, because writing a report can itself move the figures a little. For the first check I require growth of at least half the block, 8388608 bytes. A block mapped on its own leaves the growth far below that, so the child exits with 1. For the second check I allow 2 * KeptAtTop, or 2097152 bytes, since both the thread's pool and the main one may keep an end. If the freed 16 MiB stayed in the pool, the child would exit with 2.

The two checks are not equally strong. glibc's default trimming would probably also pass the second one, so that check guards against the kept amount being raised far too high, not against the setting being absent. The first check is the one that fails when the block setting is lost. I keep separate exit codes and print both figures to stderr, so that a failure tells which promise broke.

If the allocation fails, block stays null, the growth is near zero and the child exits with 1, which is the right outcome. If the report lacks the entry, pooledBytes() returns 0 every time and the result is again 1, so a changed report format cannot pass silently. The block pointer is written through a reference captured by the thread's lambda, so the compiler should not drop the malloc and free as an unused pair.

The new test runs as a threadsafe death test, like the existing one, because the settings hold for the whole process and earlier allocations would blur the figures. It has the same glibc and sanitizer condition and the same skip message. The comment at the top speaks only of the number of pools, so it has to describe the block and the kept end as well.

@@ -1,7 +1,8 @@
 // The allocator's pools are bounded for the process: threads running at once
-// share them instead of each keeping one of its own after it ends. Counted
-// from the allocator's own report, in a fresh process (an earlier test's
-// threads would have made pools before the bound).
+// share them instead of each keeping one of its own after it ends. A large
+// block comes from them too, and once freed leaves no more than a pool's end
+// behind. Read from the allocator's own report, each in a fresh process (an
+// earlier test's threads would have made pools before the bound).
 #include "reader/engine/local/FreedMemory.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,38 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-int poolCount()
+std::string allocatorReport()
 {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* report = open_memstream(&text, &size);
     malloc_info(0, report);
     std::fclose(report);
+    const std::string written(text);
+    std::free(text);
+    return written;
+}
+
+int poolCount()
+{
+    const std::string report = allocatorReport();
     int count = 0;
-    for (std::string::size_type at = std::string(text).find("<heap nr="); at != std::string::npos;
-         at = std::string(text).find("<heap nr=", at + 1)) {
+    for (std::string::size_type at = report.find("<heap nr="); at != std::string::npos;
+         at = report.find("<heap nr=", at + 1)) {
         ++count;
     }
-    std::free(text);
     return count;
+}
+
+// What all the pools hold, used or free, without the blocks mapped on their
+// own. Each pool gives its figure under this name; the last is the total.
+long long pooledBytes()
+{
+    const std::string report = allocatorReport();
+    const std::string name = "<system type=\"current\" size=\"";
+    const std::string::size_type at = report.rfind(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(report.c_str() + at + name.size(), nullptr, 10);
 }
 
 // Sixteen threads that each allocate while all the others are alive, then
@@ -62,6 +81,24 @@
     std::fprintf(stderr, "pools %d\n", pools);
     std::_Exit(pools <= FreedMemory::MaxPools ? 0 : 1);
 }
+
+// A large block from a thread's pool, freed after the thread has ended. Exits
+// with 1 if it did not come from the pools, with 2 if they kept too much of
+// it: the thread's pool and the one the reports use may each keep an end.
+[[noreturn]] void freeLargeBlockAndExit()
+{
+    FreedMemory::limitWhatIsKept();
+    constexpr long long BlockSize = FreedMemory::MaxPooledBlock / 2;
+    const long long before = pooledBytes();
+    void* block = nullptr;
+    std::thread([&] { block = std::malloc(BlockSize); }).join();
+    const long long held = pooledBytes() - before;
+    std::free(block);
+    const long long kept = pooledBytes() - before;
+    std::fprintf(stderr, "held %lld, kept %lld\n", held, kept);
+    if (held < BlockSize / 2) std::_Exit(1);
+    std::_Exit(kept <= 2 * FreedMemory::KeptAtTop ? 0 : 2);
+}
 #endif
 
 }  // namespace
@@ -75,3 +112,13 @@
     GTEST_SKIP() << "the pools are glibc's, which a sanitizer's allocator replaces";
 #endif
 }
+
+TEST(FreedMemoryTest, ALargeBlockComesFromThePoolsAndIsNotKeptOnceFreed)
+{
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(freeLargeBlockAndExit(), ::testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "the pools are glibc's, which a sanitizer's allocator replaces";
+#endif
+}
